Asynchronous sends in ZephUserDefaultsClient queue one write per call. When saving is slower than sending, writes pile up, each video write with its own copy of the picture. The reader then gets old pictures, and clear() and the destructor wait for the whole backlog.

Each client should have at most one asynchronous write waiting per medium, and that write should save the newest video frame or the current audio pool. Superseded video frames may be skipped, but the last one sent must still be saved. Encoding a frame should not keep the other medium out of the store. The stored bytes must stay the same.

An asynchronous video send copies the frame, captures that copy in a block and hands the block to SEND_VIDEO_SERIAL_QUEUE(). The block later calls Store under kZephKeyFrameVideo. Nothing checks whether an earlier block is still waiting, so the length of the queue depends only on how fast the caller sends and how fast Store runs. Store reloads the defaults, sets one value and synchronizes, and that work goes through a file, so I cannot assume it always keeps up.

When it falls behind, the cost is high. Every waiting block owns a whole picture, and a 3840x2160 BGRA frame is about 32 MiB. The key holds a single value, so every waiting frame except the last is saved only to be overwritten by the next. Meanwhile the reader is shown pictures in order of age, further and further behind the screen.

The audio path has the same shape with less memory at stake. Its block captures only the client and the type, pauses, and then saves the pool as it stands at that moment. If four blocks are waiting and no packet arrives while they run, the first saves everything and the other three pause and save the same pool again. Those repeats also take turns in the store that a video write could use.

The backlog also delays shutdown. The destructor drains both queues because the blocks hold a bare pointer to the client, and clear() drains them so that a late write cannot put a frame back. Both are right to wait, but today the wait grows with the number of sends that are still queued. With a bound on waiting writes, the same drains stay correct and this client's share of the wait becomes small.

So I want a slot per client and medium that holds the newest value not yet taken by a block. A send puts its value in the slot and queues a block only if the slot was empty. If a block is already waiting, the send just replaces the value that block will find. The block empties the slot when it runs, so the next send queues a fresh block behind it.

Take three video frames with width 1, 2 and 3, where 2 and 3 are sent while 1 is being saved. Today the queue saves 1, then 2, then 3. With the slot, the block for 1 has already taken its value, so frame 2 fills the slot and queues a block, and frame 3 replaces frame 2. The queue saves 1 and then 3. The last value under the key is the same, and one full write disappears.

A simpler idea is to drop a send whenever a write is waiting. That bounds the queue too, but it keeps the older frame and loses the newer one, so if the screen then stops changing, the reader is left with an outdated picture. Blocking the sender until the queue has room would defeat the purpose of an asynchronous send. Replacing the waiting value avoids both problems.

The slots belong beside the queues, since the queues are already shared by all clients in the process. I key them by the client pointer, so two clients never replace each other's frames, and the class declaration stays as it is. The containers are deliberately never destroyed, because a queue thread may still be running a block while the process exits. The destructor also empties the client's slots after draining: dispatch_async ignores a null queue, and without that step a frame could outlive its client there.

One ordering detail matters. If a send filled the slot and released the lock before calling dispatch_async, a second thread could replace the value, return and drain the queue before the block was in it. That second caller would believe its frame was saved when it was not. I therefore queue the block while the slot lock is held. This cannot deadlock, because dispatch_async only queues the block and does not wait for it; at worst a block waits briefly for the lock.

For audio the slot needs no packets, because the pool already holds them; it carries only the type. The block must empty the slot before it reads the pool. A send adds its packet first and fills the slot afterwards, so if it finds the slot still occupied, the waiting block has yet to read the pool and will include that packet. If the slot is already empty, the send queues a new block. The worst case is one redundant write, never a packet without a write after it.

There is also avoidable work inside each write. Store calls ZephEncodeFrame while it holds store_mutex_, so an audio write waits while a video picture is being copied into a string. The encoding needs nothing from the defaults, so it can happen before the lock. The reload, the set and the synchronize still have to stay together under it, for the reason the comment there gives. The finished string can then be moved into SetObject.

The encoder itself starts from an empty string with no reserved space. ZephFrame is an ordered map, so in a video frame "data" comes before "dataLength" and the other keys. The picture is appended first, and the small entries after it will typically force the string to grow and copy the picture again. Computing the exact size up front avoids that. For "width" = -3 the size is 4 + 5 + 1 + 4 + 8, which is 22 bytes, exactly what the documented format takes. Only the allocation changes, not the bytes.

What a caller can notice is limited. An intermediate video frame sent asynchronously may never appear under the key, which suits a store meant to hold the newest frame, and the observers of the defaults are already told that quick writes may be reported as one change. A synchronous send still calls Store directly and saves every frame. The frame passed in is still copied before the call returns, so the caller may discard it as before.

A test can hold SEND_VIDEO_SERIAL_QUEUE() with a block of its own, send several frames asynchronously, let the queue go and drain it, then check that the key holds the last frame. The same approach on the audio queue should find every packet, up to the pool size, in one saved pool. Two clients on separate stores should each end up with their own frame. I would not count writes through an observer, since it may merge them. The existing round trip through ZephEncodeFrame and ZephDecodeFrame should already cover the encoder.

@@ -3,14 +3,20 @@
  * defaults store. Sample buffers become dictionaries, ZephEncodeFrame flattens a dictionary to
  * bytes, and Store saves these under a video or an audio key in place of the earlier value. Video
  * saves one frame at a time, while audio packets first join a small pool that is saved whole.
- * Asynchronous sends run on one serial queue per medium, and these blocks hold a bare pointer to
- * the client, so the destructor and clear() drain both queues before going on.
+ * Asynchronous sends run on one serial queue per medium, where each client has at most one write
+ * waiting: a send that finds one there renews what it will save instead of queuing another. The
+ * blocks hold a bare pointer to the client, so the destructor and clear() drain both queues before
+ * going on.
  */
 #include "api/pusher/screenshare/zeph_user_defaults_client.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/rtc_base/logging.h"
 #include "platform/dispatch/dispatch_block.h"
@@ -43,12 +49,82 @@
   return true;
 }
 
+// The exact length of what ZephEncodeFrame returns for the frame. Reserved up front, it lets a
+// picture of many megabytes be appended once, with no move to a larger buffer afterwards.
+size_t EncodedSize(const ZephFrame& frame) {
+  size_t size = 0;
+  for (const auto& [key, value] : frame) {
+    // Key length, key, type byte and value length come before the value.
+    size += 4 + key.size() + 1 + 4;
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value))
+      size += bytes->size();
+    else
+      size += 8;
+  }
+  return size;
+}
+
+// What the asynchronous sends of one medium have left for its serial queue. Each client has one
+// slot, which holds the newest value that no block has taken yet. A filled slot means that a block
+// is waiting for it, so however far the queue falls behind, a client has one write waiting there
+// and not one for every send.
+template <typename T>
+class SendSlots {
+ public:
+  // Leaves `value` for the client's next write. `write` is queued only if the slot was empty;
+  // otherwise the block that is already waiting finds this value in place of the older one.
+  void Post(const ZephUserDefaultsClient* client,
+            T value,
+            platform::dispatch_queue_t queue,
+            platform::dispatch_block_t write) {
+    // Queuing under the lock makes sure that a block is in the queue whenever Post returns, also
+    // for a caller that found the slot filled by another thread. Draining the queue after a send
+    // therefore always waits for the value sent.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [slot, was_empty] = slots_.try_emplace(client);
+    // The older value moves into the parameter and is freed after the lock is released.
+    std::swap(slot->second, value);
+    if (was_empty)
+      platform::dispatch_async(queue, std::move(write));
+  }
+
+  // Empties the client's slot and returns what it held. From then on the next Post queues a block
+  // again. nullopt if nothing was left there.
+  std::optional<T> Take(const ZephUserDefaultsClient* client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto slot = slots_.find(client);
+    if (slot == slots_.end())
+      return std::nullopt;
+    std::optional<T> value(std::move(slot->second));
+    slots_.erase(slot);
+    return value;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ZephUserDefaultsClient*, T> slots_;
+};
+
+// Shared by all clients, as the queues are, and never destroyed: a queue's thread may still run a
+// block while the process exits.
+SendSlots<ZephFrame>& VideoSlots() {
+  static auto* slots = new SendSlots<ZephFrame>;
+  return *slots;
+}
+
+// The packets themselves wait in the client's pool, so a slot carries only their type.
+SendSlots<uint64_t>& AudioSlots() {
+  static auto* slots = new SendSlots<uint64_t>;
+  return *slots;
+}
+
 }  // namespace
 
 // Each entry is key length, key, type byte, value length, value. "width" = -3 thus takes 4 + 5 + 1
 // + 4 + 8 = 22 bytes. An empty frame gives an empty string, which decodes to an empty frame again.
 std::string ZephEncodeFrame(const ZephFrame& frame) {
   std::string out;
+  out.reserve(EncodedSize(frame));
   for (const auto& [key, value] : frame) {
     PutU32(&out, static_cast<uint32_t>(key.size()));
     out += key;
@@ -141,10 +217,15 @@
   // Queued writes hold no reference to the client: let them finish first.
   platform::dispatch_sync(SEND_VIDEO_SERIAL_QUEUE(), [] {});
   platform::dispatch_sync(SEND_AUDIO_SERIAL_QUEUE(), [] {});
+  // The blocks have emptied the slots by now, unless a queue could not be created: its blocks are
+  // ignored, and what was left for them must not outlive the client.
+  VideoSlots().Take(this);
+  AudioSlots().Take(this);
 }
 
 // Created on first use and then shared by all clients in the process, so draining it also waits
-// for blocks queued by other clients.
+// for blocks queued by other clients. Besides the block that is running, these are at most one per
+// client.
 platform::dispatch_queue_t ZephUserDefaultsClient::SEND_VIDEO_SERIAL_QUEUE() {
   static platform::dispatch_queue_t queue = platform::dispatch_queue_create(
       "com.tavo.rtc.screenshare.video.data", platform::DISPATCH_QUEUE_SERIAL);
@@ -159,12 +240,15 @@
 
 void ZephUserDefaultsClient::Store(const std::string& key,
                                    const ZephFrame& frame) {
+  // Encoded before the lock is taken: copying a large picture needs nothing
+  // from the defaults, and the other medium's write would wait for it.
+  std::string encoded = ZephEncodeFrame(frame);
   // The file is shared with the host: start from what it holds now, and
   // write at once, since other processes read the file. One store at a
   // time: a reload on the other queue would drop this one's unsaved value.
   std::lock_guard<std::mutex> lock(store_mutex_);
   defaults_->Reload();
-  defaults_->SetObject(key, ZephEncodeFrame(frame));
+  defaults_->SetObject(key, std::move(encoded));
   defaults_->Synchronize();
 }
 
@@ -180,10 +264,13 @@
     Store(kZephKeyFrameVideo, *frame);
     return;
   }
-  // The block may run after the caller's frame is gone, so it owns a copy.
-  ZephFrame copy = *frame;
-  platform::dispatch_async(SEND_VIDEO_SERIAL_QUEUE(),
-                           [this, copy] { Store(kZephKeyFrameVideo, copy); });
+  // The block may run after the caller's frame is gone, so the slot gets a copy. The key holds only
+  // the newest frame, so one that is still waiting gives way to this one: of frames 1, 2 and 3, with
+  // 2 and 3 sent while 1 is being saved, 2 is never written.
+  VideoSlots().Post(this, *frame, SEND_VIDEO_SERIAL_QUEUE(), [this] {
+    if (const std::optional<ZephFrame> newest = VideoSlots().Take(this))
+      Store(kZephKeyFrameVideo, *newest);
+  });
 }
 
 void ZephUserDefaultsClient::AddToPool(
@@ -238,9 +325,16 @@
     semaphore_lock_.release();
   }
   // The block captures no packet but takes the pool as it stands when it runs, so packets added in
-  // the meantime are saved with it.
-  platform::dispatch_async(SEND_AUDIO_SERIAL_QUEUE(), [this, type] {
+  // the meantime are saved with it. One waiting block is therefore enough for any number of sends;
+  // more of them would only save the same pool again.
+  AudioSlots().Post(this, type, SEND_AUDIO_SERIAL_QUEUE(), [this] {
     PauseBeforeWrite();
+    // The slot is emptied before the pool is read. A send adds its packet first and posts second:
+    // if it still finds the slot filled, its packet is in the pool read below, and if not, it
+    // queues a block of its own.
+    const std::optional<uint64_t> pending_type = AudioSlots().Take(this);
+    if (!pending_type)
+      return;
     semaphore_lock_.acquire();
     // Nothing but clear() empties the pool, so there is no audio left to save and the key stays
     // untouched.
@@ -248,7 +342,7 @@
       semaphore_lock_.release();
       return;
     }
-    ZephFrame frame = PoolFrame(type);
+    ZephFrame frame = PoolFrame(*pending_type);
     semaphore_lock_.release();
     Store(kZephKeyFrameAudioApp, frame);
   });
@@ -256,7 +350,8 @@
 
 // The queues are drained before the keys are removed, since a pending write would otherwise put a
 // frame back. Sends that start during this call are not waited for, so the caller stops sending
-// first.
+// first. However many sends came before, this client has at most one write waiting per medium, so
+// the drain does not grow with their number.
 void ZephUserDefaultsClient::clear() {
   platform::dispatch_sync(SEND_VIDEO_SERIAL_QUEUE(), [] {});
   platform::dispatch_sync(SEND_AUDIO_SERIAL_QUEUE(), [] {});
